The file box Text2 of the collection window can be edited, but reading a problem works only when the box holds a plain, complete path. A path pasted with double quotes around it, or a file URL, is not understood. A bare name such as `hard.dat` is looked up in the program's working directory instead of beside the chosen file. Reading should accept these three forms, so that a user can switch quickly to a neighbouring collection. After a successful read the box should show the path that was really read. Writing should still go to the chosen file.

`ReadCollectionProblem` passes `state.Text2` to `ReadRecord` exactly as it stands in the box. That is fine right after a file has been chosen, because the box then holds the dialog's path. The box is also one the user types into, though, and `frmmondai.cpp` forwards that typing through `EditCollectionBox`. As soon as the text is anything other than a plain path, the read goes to the wrong place.

Three forms come up in ordinary use. File managers can copy a path with double quotes around it, dropping a file on a text box can insert a `file://` URL, and somebody who keeps several collections in one folder will simply type the other file's name. The last form is the most awkward one. A relative path is resolved against the process's working directory, which says nothing about where the collections are, and the contract of `ReadRecord` is that a path that does not exist is created as an empty file. A short name can therefore leave a stray empty file somewhere and empty the board, without any message.

Suppose the chosen file is `/data/puzzles/easy.dat` and Text2 is changed to `hard.dat`. Today `ReadRecord` receives `hard.dat`, which means a file in the working directory. With the new lines it receives `/data/puzzles/hard.dat`. If Text2 is `"/data/puzzles/hard.dat"` with the quotes included, today the quotes are part of the path, so it counts as a relative path whose first directory is named by a quote character, and the read most likely fails. With the new lines the quotes go and the same absolute path comes out.

I want to interpret the text when it is read, not when it is edited. `EditCollectionBox` probably runs on every change of the box, and rewriting a half-typed quote or name there would fight the user's typing. At the moment of the read the text is complete, and everything needed is in the `CollectionWindowState` that the function already holds. I also leave `ReadRecord` alone, since it takes a path and should not have to know about pasted text or about a chosen file.

The work splits into two small helpers in the anonymous namespace. `pastedPath` turns a quoted path or a file URL into a path and returns any other text untouched. `fileToRead` then places a relative result in the chosen file's folder. `QUrl::toLocalFile` handles the percent-encoding, so `file:///data/my%20puzzles/a.dat` becomes `/data/my puzzles/a.dat`. If a URL yields no local path, the original text is used, and any failure is then reported for that text placed in the chosen file's folder.

A few inputs must come through unchanged. When Text2 equals `chosenFile`, I return it at once, so a chosen file whose real name contains quotes stays readable. An absolute path is not normalised, so it reaches `ReadRecord` character for character. Surrounding spaces are ignored only while recognising quotes and URLs, because a plain file name may legally end in a space. An empty box also has to stay an empty path: joined with the folder it would name the folder itself, so `fileToRead` checks for it before resolving.

The chosen file's folder is the natural base for a bare name, and the guard on `chosenFile.isEmpty()` ensures that there is one by the time the path is worked out. That guard now has a second reason to exist, so I give it a comment. A relative name that does not exist beside the chosen file is still created there as an empty file, because that is how `ReadRecord` treats any missing path. I keep that rule, and at least the new file then lands in the collection folder.

After a successful read I put the resolved path into Text2. The box then says which file the board came from, and this matters beyond the window, because the printout takes Text1 and Text2 from the same state. On failure the function returns before touching the model, so the user's text stays there to be corrected. The board and the box now change together, so I wrap both in an `UpdateScope` and they are announced once. For a plain absolute path the stored text equals the old one, and `setCollectionWindow` ignores an equal value.

Writing keeps using `state.chosenFile`. Letting Text2 redirect writes as well would be dangerous, because Text3 holds the next number counted for the chosen file and could overwrite a record in another one. I add a short comment in `WriteCollectionProblem` to say so, since a resolved path in Text2 could suggest otherwise.

Tests should choose one file in a temporary folder, put a known record into a second file there, and read it through its bare name, its quoted path and its file URL. Each case should check the board and that Text2 ends as the full path. Further cases should pin down that a failed read leaves Text2 alone, that an absolute path stays as typed, and that a write after such a read lands in the chosen file.

@@ -8,6 +8,10 @@
 #include "hints/sums.h"
 #include "seams.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace sorabel {
 
 namespace {
@@ -17,6 +21,37 @@
 {
     const std::optional<double> value = NumberValue(text);
     return value && *value > 0 && *value < 91;
+}
+
+// The path that a text pasted into the file box stands for: a path in double
+// quotes loses them, and a file URL (which dropping a file on the box can
+// insert) becomes its local path. Any other text is the path as it stands.
+QString pastedPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// The file that Text2 names for reading. A relative path is looked for in the
+// folder of the chosen file, not in the program's working directory.
+QString fileToRead(const CollectionWindowState &state)
+{
+    // The dialog's own path needs no interpretation, whatever its characters.
+    if (state.Text2 == state.chosenFile)
+        return state.Text2;
+    const QString path = pastedPath(state.Text2);
+    // An empty path stays empty: joined with the folder it would name the folder.
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return QFileInfo(state.chosenFile).absoluteDir().absoluteFilePath(path);
 }
 
 } // namespace
@@ -107,15 +142,25 @@
     const CollectionWindowState state = model.collectionWindow();
     if (!state.loaded || !problemNumberInRange(state.Text1))
         return;
+    // A chosen file is needed even when Text2 names another one: its folder is
+    // where a bare file name is looked for.
     if (state.chosenFile.isEmpty() || state.Text2 == QString::fromUtf16(CollectionPrompt))
         return;
     // A value above 0 that rounds to 0 ("0.4") names no record either.
     const int n = static_cast<int>(*RoundValue(state.Text1));
     if (n < 1)
         return;
-    const std::optional<RecordRead> read = ReadRecord(state.Text2, n, messages);
-    if (read)
-        RecordToBoard(model, read->record, read->AtEnd);
+    const QString path = fileToRead(state);
+    const std::optional<RecordRead> read = ReadRecord(path, n, messages);
+    if (!read)
+        return;
+    UpdateScope scope(model);
+    RecordToBoard(model, read->record, read->AtEnd);
+    // Text2 then shows the file the board came from; after a failed read it
+    // keeps what the user typed.
+    CollectionWindowState next = model.collectionWindow();
+    next.Text2 = path;
+    model.setCollectionWindow(next);
 }
 
 void WriteCollectionProblem(BoardModel &model, MessageSink &messages)
@@ -127,6 +172,8 @@
     if (!record)
         return;
     const int n = recordNumber(*record);
+    // The record goes to the chosen file, also when Text2 names another one to
+    // read from: Text3 counts the records of the chosen file.
     // Text3 moves on only once the record is stored, so a failed write can
     // be tried again under the same number.
     if (!WriteRecord(state.chosenFile, n, *record, messages))
